When the photo shoot leaves its usual course, PhotoShootPilot reports it wrongly. A failure inside the walk gives a lastStep one too high. A shoot whose picture could not be made is failed, although the view still lets the level complete. If the frame is never grabbed, or the photo shoot stops running, the failure blames the photo or a timeout, and the drag may go on into another scene. The result should carry the step that failed and the real cause, an empty frame should be played through, and shaking should stop once the activity has stopped running.

The pilot exists to play the shoot and say how it went, and on a normal run it does that well. The trouble is in the runs that go off course, where the walk still ends but the result describes something else. I find four such cases, and I treat them together because they all spoil the same thing, the Result that play() returns.

The plainest case is the step number. The loop in play() runs while ok holds and step is below last, and it assigns ok from waitReady(step) && playStep(step). When that is false, the for statement still performs ++step before it tests ok again. If the Develop step fails while step is 4, the loop leaves with step at 5 and result(step) receives 5. With my lines the loop breaks before the increment, so result() receives 4. The failure of the last step matters most, because its number currently becomes the one that means the level was played to the end.

The increment must stay for successful steps. After a walk that stops early on purpose, step has to equal last, since that is the step the game is now ready for. Breaking out on failure touches only the failing path. Decrementing step after the loop would be worse, because a failure of the very first waitReady() never enters the loop and already has the right number.

The second case is a photo without a picture. TakePhoto waits for getPhotoPicture() to be non-null and fails with "no photo came into the frame" otherwise. The view's own contract says that getPhotoPicture() may stay null when no picture could be made, and that the frame, its darkness, the bar and the close button work all the same so that the level can complete. The pilot therefore fails a level that a child could finish.

I keep the wait for the picture as it is and ask about the frame only once that wait has given up. If the photo shoot is still running and the frame has the reacting opacity, the step passes with a note that the frame came without a picture. The tempting alternative is one wait for either the picture or the frame. I avoid it because the frame may hold its reacting opacity before it has been brought in, which I would have to check in the view, and then the wait would end too soon on ordinary runs. The price is that a shoot without a picture waits out the whole timeout, which is acceptable for such a rare run.

The Develop step then announces "the photo arrives dark", which would be untrue for an empty frame. That moment gets a different label when there is no picture, while the label of an ordinary run stays the same. If the frame never really arrived despite its opacity, the step is still not passed by mistake, because the finger then probably misses it and the grab check in develop() fails.

The third case is in develop(). After fingerDown(home) the loop runs only while isDragging() is true. If the frame did not take the touch, the loop makes no move at all, and the final check reports "the photo did not develop". That sends the reader to the developing code when the problem is the grab. Touch handlers have run by the time fingerDown() returns, so isDragging() can be asked at once. I lift the finger and fail with "the frame did not take the finger".

The same final message also covers two quite different endings of the loop: the moves run out while the frame is still held, or the drag ends early. They are easy to tell apart if isDragging() is read before lift(), since lifting the finger ends the drag. I therefore declare the counter m before the loop so that both messages can state how many moves were made. A cover opacity of exactly 0 remains the only sign of success, so a photo that develops today is still accepted.

The fourth case is the photo shoot leaving the running scene in the middle of the play. waitUntil() returns false for that as well as for a timeout, so the comment on waitReady() that fail() is reached only after a timeout is not true, and I correct it. The drag is worse than the waits. A node outside the running scene hears no touches, so the frame probably keeps the tag that isDragging() reads, and the loop goes on sending moves to whatever scene runs now. Suppose that this happens during the hundredth move: today the loop can go on to the limit of 400, while with an isRunning() test it stops with m at 100.

For naming that cause I considered choosing the message at each fail() call. That would repeat the same test in many places and would still miss failures that the shared kit records itself, for example inside chooseItem(). One check at the end of play() covers them all. When the result is not ok and the view is no longer running, the text becomes "the photo shoot stopped running at step 4: the photo did not develop in 100 moves" for the example above. The consequence is kept after the cause, because it still tells what the pilot was waiting for. Reading the view at that point is safe, since the kit holds the activity from begin() on, and if no failure text was recorded the sentence stands alone without a dangling colon.

Tests should pin down the step number first: make a step in the loop fail and expect lastStep to be that step. A second test should let the picture fail to be made and expect play(6) to succeed. A third should replace the scene during the drag, and expect the moves to stop and the failure to begin with the stopped-running sentence. Ordinary plays to each step and to the end should keep their present results.

@@ -2,8 +2,11 @@
  * Plays the photo shoot through touches and reports how it went. play() walks the steps in order:
  * waitReady() polls until the control a step needs will react, then playStep() touches it and
  * waits for the effect to show. Developing is the one step that needs a drag, which develop()
- * performs. Each step relies on the one before it, so the first failure ends the walk. The other
- * methods read the view that play() sets, so they cannot run before it.
+ * performs. Each step relies on the one before it, so the first failure ends the walk, and the
+ * result carries the step it happened in. A picture that could not be made is no failure, because
+ * the view lets an empty frame be developed and closed too. When the photo shoot stops running in
+ * the middle of the walk, the failure says so. The other methods read the view that play() sets, so
+ * they cannot run before it.
  */
 #include "game/activities/photoshoot/PhotoShootPilot.h"
 
@@ -22,7 +25,8 @@
 }  // namespace
 
 // Only waits and touches nothing, so play() can also use it to stop just before a step. fail() is
-// reached only when the wait has timed out.
+// reached when the wait has timed out or the photo shoot has stopped running. The texts here name
+// only what was missed; play() puts the second cause in front of them.
 bool PhotoShootPilot::waitReady(int step) {
     using namespace photoshoot;
     switch (step) {
@@ -62,10 +66,19 @@
     // lightens the photo.
     const engine::Vec2 home = contentPointOf(view_->getPhotoFrame());
     fingerDown(home);
+    // The touch has been handled by now, so no drag means that the frame was missed or refused the
+    // finger. No move could develop the photo then.
+    if (!view_->isDragging()) {
+        lift();
+        return fail("the frame did not take the finger");
+    }
     bool halfway = false;
+    int m = 0;  // moves made; the failures below report it
     // The loop normally ends when developed() stops the drag. The limit of 400 leaves 155 moves to
-    // spare over the 245 needed and keeps a photo that never develops from looping forever.
-    for (int m = 0; m < kMaxShakes && view_->isDragging(); ++m) {
+    // spare over the 245 needed and keeps a photo that never develops from looping forever. A view
+    // that has stopped running hears no touches, so its frame can stay marked as dragged while the
+    // moves reach another scene; isRunning() ends the loop in that case.
+    for (; m < kMaxShakes && view_->isDragging() && view_->isRunning(); ++m) {
         // Move 0 goes to -40, move 1 to +40 and so on, so every move really changes the finger's
         // place.
         moveFinger(home + engine::Vec2{m % 2 ? kShake : -kShake, 0});
@@ -74,10 +87,15 @@
             halfway = true;
         }
     }
+    // Read before lift(), which ends the drag itself.
+    const bool stillHeld = view_->isDragging();
     lift();
     // Only developed() brings the cover to exactly 0 at the threshold, so this tells a finished
     // photo from a merely lightened one.
-    return view_->getFrameDark()->getOpacity() == 0 || fail("the photo did not develop");
+    if (view_->getFrameDark()->getOpacity() == 0) return true;
+    const std::string moves = std::to_string(m) + " moves";
+    if (stillHeld) return fail("the photo did not develop in " + moves);
+    return fail("the drag ended after " + moves + ", before the photo had developed");
 }
 
 bool PhotoShootPilot::playStep(int step) {
@@ -100,11 +118,17 @@
             if (!view_->isPhotoMode()) return fail("the camera did not take a photo");
             // Missing the flash is no failure; only its moment is left out.
             if (waitUntil([&] { return view_->getFlash()->getOpacity() == 255; }, 2)) moment("the flash");
-            if (!waitUntil([&] { return view_->getPhotoPicture() != nullptr; }, kPhotoTimeout))
-                return fail("no photo came into the frame");
+            // A picture that could not be made is no failure: the view then brings the frame in
+            // empty and still lets it be developed and closed. The frame is asked only after the
+            // wait, so that an ordinary photo is always waited for.
+            if (!waitUntil([&] { return view_->getPhotoPicture() != nullptr; }, kPhotoTimeout)) {
+                if (!view_->isRunning() || view_->getPhotoFrame()->getOpacity() != kReacts)
+                    return fail("no photo came into the frame");
+                note("photo shoot: the frame came without a picture");
+            }
             return true;
         case Develop:
-            moment("the photo arrives dark");
+            moment(view_->getPhotoPicture() ? "the photo arrives dark" : "the frame arrives without a photo");
             if (!develop()) return false;
             return true;
         case ClosePhoto:
@@ -129,6 +153,8 @@
     for (; ok && step < last; ++step) {
         note("photo shoot: step " + std::to_string(step));
         ok = waitReady(step) && playStep(step);
+        // Leaves before step is counted up, so that the result names the step that failed.
+        if (!ok) break;
     }
     // Stopping early still requires that the step asked for can be played.
     if (ok && last <= stepCount()) ok = waitReady(last);
@@ -139,5 +165,11 @@
     Result r = result(step);
     // A failure noted in the result stands even when the walk itself went through.
     r.ok = r.ok && ok;
+    // Waits also give up when the photo shoot leaves the running scene. What was missed is then only
+    // a consequence, so the cause goes in front of it.
+    if (!r.ok && !view_->isRunning()) {
+        const std::string missed = r.failure.empty() ? "" : ": " + r.failure;
+        r.failure = "the photo shoot stopped running at step " + std::to_string(step) + missed;
+    }
     return r;
 }
